Converting a string to money! always gives zero today, so an amount read from a file or a field is silently lost. A string such as "$12.50", "-3" or "1.2345" should convert to the amount it spells, exact to money's four decimal places. Text with no amount at its start should still give zero, and an amount too large for money! should raise out-of-range.

In to_money a string has no case of its own, so it falls to the default and comes back as make_money(0). Nothing is raised, so a script that converts "$12.50" gets a valid money! value that happens to be zero and has no hint that the text was ignored. Strings are the usual form of amounts that come from files and input fields, so this is the gap worth closing. Scripts reach this conversion through convert_to, which the construct natives call.

The shortest fix would be to run strtod on the text and pass the result through the decimal case. That case works in cents, as its multiplication by 100 shows, while money! counts ten-thousandths, so the third and fourth decimals of the text would disappear, and large amounts would also pass through a double. I prefer to read the digits straight into an int64_t count of units. The number of fraction digits follows from kMoneyScale, and missing ones count as zero. A fifth fraction digit of 5 or more rounds away from zero. This means that text keeps more places than a decimal! probably does, which is deliberate, because the text states its digits exactly.

For "$12.50" the present code gives 0 units. The new code reads 12, then shifts in 5, 0 and two padding zeros, which makes 125000 units. For "-1.23456" the present code also gives 0, whereas the new code reaches -12345 units after four fraction digits, and the following 6 moves that to -12346. Each digit is added with the sign already applied, so the most negative int64_t count is reachable without a separate negation that could overflow.

The sign may stand before or after the "$", but only one is taken, so "-$-5" has no digit where one is expected and gives zero. Text without an amount, such as "abc" or an empty string, keeps its present answer of zero. Raising invalid-arg there would be stricter, but it would break scripts that rely on the quiet zero. Reading stops at the first character that does not fit, so "12abc" gives 12 dollars and "1,234" gives 1 dollar; grouping separators are not understood. An amount whose unit count does not fit raises OutOfRange, as the overflow check in the decimal case already does. That is a visible change for such strings, which convert to zero today.

A test should pin down "$12.50", "-$3", "$-3", ".5" and leading white space, together with the rounding at the fifth decimal in both directions. It should also check that "abc" and "" still give zero, that 922337203685477.5807 is accepted, and that 922337203685477.5808 raises out-of-range while its negative is accepted. Only the string source gains a case, so the default still answers zero for the source types that reach it.

@@ -269,6 +269,42 @@
   }
 }
 
+// The amount at the start of a text: leading white space, one sign before or
+// after an optional "$", digits and an optional fraction. Reading stops at the
+// first character that does not fit; text without a digit gives zero.
+static Value money_of_text(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) i++;
+  bool neg = false;
+  auto take_sign = [&] {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    neg = t[i++] == '-';
+    return true;
+  };
+  bool has_sign = take_sign();
+  if (i < t.size() && t[i] == '$') {
+    i++;
+    if (!has_sign) take_sign();
+  }
+  auto at_digit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  int64_t units = 0;
+  // The sign goes in with every digit, so the most negative count is reachable.
+  auto add = [&](int64_t n) {
+    if (__builtin_add_overflow(units, neg ? -n : n, &units)) raise_error(ErrorId::OutOfRange);
+  };
+  auto shift_in = [&](int64_t dgt) {
+    if (__builtin_mul_overflow(units, int64_t(10), &units)) raise_error(ErrorId::OutOfRange);
+    add(dgt);
+  };
+  while (at_digit()) shift_in(t[i++] - '0');
+  if (i < t.size() && t[i] == '.') i++;
+  // One digit per decimal place of a unit, zeros where the text has none.
+  for (int64_t scale = kMoneyScale; scale > 1; scale /= 10) shift_in(at_digit() ? t[i++] - '0' : 0);
+  // The next digit rounds, halves away from zero.
+  if (at_digit() && t[i] >= '5') add(1);
+  return make_money(units);
+}
+
 static Value to_money(const Value& v) {
   switch (v.type) {
     case TypeId::Money: return v;
@@ -286,6 +322,7 @@
       if (__builtin_mul_overflow(cents, int64_t(100), &units)) raise_error(ErrorId::OutOfRange);
       return make_money(units);
     }
+    case TypeId::String: return money_of_text(text_of(v));
     default: return make_money(0);
   }
 }
